In the PUF thread, LogStep, StateStep and DataStep each open with a request to the controller, and each spells out the same handling: send, count an error if sending fails, read the answer, count an error if it is empty. LogStep and DataStep also each turn the answer into a record count in their own way. A change to how failed exchanges are counted must be made in three steps and can easily miss one. Please state this handling once. Requests, error counts, each step's outcome and the treatment of odd counts must stay exactly as they are.

Each of the three steps starts by asking the controller one question. LogStep sends GetLogRecCount, StateStep sends GetStateRec: and DataStep sends GetUnsavedCount:. In all three, a failed PufSendCommand calls CountPufError and ends the step, and so does an empty text from PufReadAnswer. The rule is the same, but it is written out three times, and the versions do not even look alike: LogStep and StateStep return early, while DataStep goes through an if/else chain that leaves count at 0.

The duplication matters because CountPufError does more than feed a display counter. Its header says it also advances the streak used for the transport decision. If one step counted a failed exchange twice, or not at all, the thread would judge the link differently depending on which question failed. Today the three copies agree, but a reader has to compare them line by line to be sure of that.

I want one helper that performs the exchange and owns the counting. AskCounted takes the request, the word the answer is read by, and an output parameter for the answer. It returns true only for a non-empty answer. Every other path reaches a single CountPufError call and returns false, so one failed exchange is always one error. The request and the word stay separate parameters because they do not follow one pattern: GetLogRecCount goes out without a colon, while the other two requests carry one. Deriving one from the other would either hide that difference or tempt someone to normalise it, and the text sent to the controller must not change.

The two count questions share a second piece, which is parsing. Both steps call TryDecimalToInt and set count back to 0 when it fails. AskRecordCount puts that on top of AskCounted and returns a literal 0 when there is no answer or the answer is not a number. It does not return count in that case, because both present copies reset the variable after a failure, and I do not want to rely on what TryDecimalToInt leaves in its output argument.

The steps differ in one detail that is easy to lose. LogStep stops only when count == 0, while DataStep stops when count <= 0. If the controller answers -1, LogStep currently goes on to send GetLogRec, whereas DataStep returns true without asking for a record. Clamping negatives to 0 inside the helper would look tidy, but it would change LogStep. So AskRecordCount hands the number on as it came, and each step keeps its own comparison.

Some example answers show that nothing moves. If GetUnsavedCount: is answered with "12x", the present code finds the text non-empty, fails to parse it, sets count to 0 and returns true with no error counted. With the helpers, AskCounted succeeds, AskRecordCount returns 0, and DataStep returns true, again with no error. If the answer is empty, the present code calls CountPufError once, count stays 0 and the step returns true. With the helpers, AskCounted makes that one call and returns false, AskRecordCount returns 0, and the step returns true. An answer of "3" gives 3 both ways, and both LogStep and DataStep go on to ask for a record.

I considered sending every exchange in these steps through AskCounted and decided against it. The GetLogRec request that follows in LogStep simply returns when sending fails or the text is empty, without counting an error, so the helper would add errors there. In DataStep the result of sending GetUnsavedRecord: is ignored and the answer is read regardless. Skipping that read after a failed send might be reasonable, but it would be a change of behaviour and not a simplification. The helper's comment therefore says it is meant for the requests that open a step.

Another option is a helper that returns the answer and leaves the caller to test for an empty text. That still puts a check in every step and blurs who counts the error. A bool result with the answer as an output parameter matches how TryDecimalToInt is already used here, and it lets StateStep reduce its opening to a declaration and a single condition.

Both helpers can stand just before the loop state struct, ahead of all three steps that use them. They are internal to this file, so the functions other units call, such as StartPufThread and StopPufThread, are untouched. If PufSendCommand or PufReadAnswer throws, the exception passes through the helpers uncaught and uncounted, just as it leaves the steps today.

A test should pin the counting and the asymmetry. For each of the three opening requests, a controller that stays silent should raise the error count by exactly one per exchange. A non-numeric count should raise it by nothing and lead to no record request. A count of -1 should still make LogStep send GetLogRec while DataStep sends no GetUnsavedRecord:. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -61,6 +61,27 @@
     return rows.Count() ? rows.Integer(0, "Rez") : 0;
 }
 
+// The request that opens a step, and its answer (word: the command's name the answer is read by).
+// False when the request did not go out or no answer came: one failed exchange, counted here. The
+// later requests of a step have rules of their own and do not go through here.
+bool AskCounted(TPufLinkState* form, const AnsiString& request, const AnsiString& word, AnsiString& answer) {
+    if (PufSendCommand(form, request)) {
+        answer = PufReadAnswer(form, word);
+        if (!answer.IsEmpty()) return true;
+    }
+    CountPufError(form);
+    return false;
+}
+
+// How many records the controller says it holds; 0 when no answer came or it is no number. A negative
+// number is handed on as it came: the steps do not treat it alike.
+int AskRecordCount(TPufLinkState* form, const AnsiString& request, const AnsiString& word) {
+    AnsiString answer;
+    int count = 0;
+    if (!AskCounted(form, request, word, answer) || !TryDecimalToInt(answer, count)) return 0;
+    return count;
+}
+
 // What one run of the loop keeps between cycles.
 struct TLoopState {
     std::vector<TPufColumn> stateColumns;
@@ -198,18 +219,7 @@
 }
 
 void LogStep(TPufLinkState* form, TLoopState& st) {
-    if (!PufSendCommand(form, "GetLogRecCount")) {
-        CountPufError(form);
-        return;
-    }
-    const AnsiString countText = PufReadAnswer(form, "GetLogRecCount");
-    if (countText.IsEmpty()) {
-        CountPufError(form);
-        return;
-    }
-    int count = 0;
-    if (!TryDecimalToInt(countText, count)) count = 0;
-    if (count == 0) return;
+    if (AskRecordCount(form, "GetLogRecCount", "GetLogRecCount") == 0) return;
     if (!PufSendCommand(form, "GetLogRec")) return;
     const AnsiString text = PufReadAnswer(form, "GetLogRec");
     if (text.IsEmpty()) return;
@@ -286,15 +296,8 @@
 }
 
 void StateStep(TPufLinkState* form, TLoopState& st) {
-    if (!PufSendCommand(form, "GetStateRec:")) {
-        CountPufError(form);
-        return;
-    }
-    const AnsiString state = PufReadAnswer(form, "GetStateRec");
-    if (state.IsEmpty()) {
-        CountPufError(form);
-        return;
-    }
+    AnsiString state;
+    if (!AskCounted(form, "GetStateRec:", "GetStateRec", state)) return;
     try {
         std::vector<TPufPair> pairs;
         std::vector<TPufRefusedPair> refused;
@@ -330,17 +333,7 @@
 
 // False when the cycle ends at once, without its closing pause.
 bool DataStep(TPufLinkState* form, TLoopState& st) {
-    if (!PufSendCommand(form, "GetUnsavedCount:")) {
-        CountPufError(form);
-        return true;
-    }
-    const AnsiString countText = PufReadAnswer(form, "GetUnsavedCount");
-    int count = 0;
-    if (countText.IsEmpty())
-        CountPufError(form);
-    else if (!TryDecimalToInt(countText, count))
-        count = 0;
-    if (count <= 0) return true;
+    if (AskRecordCount(form, "GetUnsavedCount:", "GetUnsavedCount") <= 0) return true;
 
     PufSendCommand(form, "GetUnsavedRecord:");
     const AnsiString record = PufReadAnswer(form, "GetUnsavedRecord");
